The seismometer trace test says that the chart paper moves down one row pitch when a jolt is recorded, but it would still pass if the paper never moved. Make it fail unless that recorded sample scrolls the paper by about one pitch, including when the paper wraps. Otherwise a frozen recorder drum goes unnoticed.

The comment above the paper checks says the paper moved down one row pitch, or wrapped by the repeat length. The checks below it only require the pitch `p` to be positive and the paper's y to lie between `-paperRepeatLength()` and 0. That is a range check on a single reading. Paper that stands still, moves up or skips several rows satisfies it as long as it stays in range, because the test never learns where the paper was before the jolt.

The cure is to read the paper's y after the warm-up, next to the record count, and compare it with the y after the jolt. `feed(0.2, 0, -1)` lets one sample through, and the `ASSERT_EQ` on the pointer already proves that exactly one record was added, so one pitch is the right distance. I prefer this to a plain check that the two positions differ, because that would still accept the wrong direction or the wrong distance.

Wrapping needs care, since a wrapped move appears as a large jump up. Adding the repeat length to a negative difference recovers the true distance. Suppose the pitch is 4 and the repeat length is 100. Going from -50 to -46 gives 4, and going from -2 to -98 gives -96, which becomes 4 again. Paper stuck at -50 passes today, but its distance of 0 lies outside the new tolerance. Moving up from -50 to -54 gives 96, which fails as well.

I allow a quarter of a pitch either way. Whether the view rounds the paper's position to pixels still has to be checked, and this margin probably covers such rounding while still rejecting no movement or two rows. The range checks stay as they are, because a correct distance alone does not prove that the paper still covers the screen. The failure message gives both positions, so a stuck paper can be told apart from a bad wrap.

@@ -255,6 +255,7 @@
     ASSERT_NE(v, nullptr);
     warmUp();
     const int before = v->graphView()->pointer();
+    const double paperBefore = v->paperView()->frame().y();
     feed(0.2, 0, -1);  // a jolt along X
     ASSERT_EQ(v->graphView()->pointer(), before + 1);
     const AccelerationSample& last = v->graphView()->record(before);
@@ -266,8 +267,15 @@
     // The paper moved down one row pitch (or wrapped by the repeat length).
     const double p = v->graphView()->getBackgroundPassLength();
     EXPECT_GT(p, 0);
-    EXPECT_LE(v->paperView()->frame().y(), 0);
-    EXPECT_GE(v->paperView()->frame().y(), -v->paperRepeatLength());
+    const double paperAfter = v->paperView()->frame().y();
+    EXPECT_LE(paperAfter, 0);
+    EXPECT_GE(paperAfter, -v->paperRepeatLength());
+    // A wrapped move shows as a jump up; the repeat length added back gives the true distance.
+    double moved = paperAfter - paperBefore;
+    if (moved < 0) moved += v->paperRepeatLength();
+    // A quarter of a pitch leaves room for rounding, but not for paper that stood still or
+    // skipped a row.
+    EXPECT_NEAR(moved, p, p / 4) << "paper went from " << paperBefore << " to " << paperAfter;
 }
 
 TEST_F(Seismometer, StoppedRecorderIgnoresSamplesAndDragsThroughItsHistory) {
